The bundle benchmark can report times for work that was never done. It ignores a failed write of its input files, a failed export, an unreadable bundle, books the import could not write, and a failing shell command, so a full disk can pass for a fast run. Please have each of these failures named on stderr with enough detail to act on. The run should stop with exit status 1 when an input file, the export or the reading of the bundle fails. Report an unexpected book count in the bundle, and give both byte counts when the bundle and cat's file differ in size.

The benchmark only means something when each timed step did its work, and the present lines do not check that. WriteBundle, LoadBundle, ImportMarkedEntries and WriteFileAtomic all return a bool that is dropped, and Shell returns the value of std::system to callers that, in the timed cp and cat calls, discard it too. A step that fails early usually takes less time than one that succeeds, so a failure does not just go unnoticed: it tends to improve the number. Best then makes this worse, because it keeps the smallest time of the three runs.

I sort the failures by what they spoil. If a book, the table or the file list cannot be written, if the export fails, or if the bundle cannot be read, everything after it measures the wrong thing, so main prints a message and returns 1. A failed shell command, a book that the import could not write or an unexpected number of books spoils one comparison while the others may still be useful. Those get a line on stderr and the run goes on, which is how the size check already behaves.

The shell commands are best handled inside Shell itself. Checking the result in every timing lambda would repeat the same lines, and a new command could easily miss the check. Shell keeps its signature and its return value, and prints the command with the value that std::system gave. I print that value raw rather than decoding it into an exit code, since decoding needs a POSIX header and the text of the command is the more useful part. On Linux a cp that exits with 1 therefore shows as 256. Because each timed command runs three times, a persistent failure there appears three times, which is acceptable.

The input files go through one small helper, WriteInput, because the book, the table and the list need the same message. It adds plat::LastWriteError, which describes the last replacing write that failed, so the reader learns more than the path. A missing book deserves to be fatal: WriteBundle skips a book file it cannot read, so the bundle could simply come out smaller than intended. For the export I print only the bundle's path, as I do not know whether WriteBundle records its failure in LastWriteError, and an older text there would mislead.

The export runs three times, so its flag has to remember a failure in any run. I write the call first and the flag second, as in WriteBundle(...) && exported. The other order would short-circuit after one failure and skip the remaining exports, which would then be timed as almost nothing.

For the import I use the ImportOutcome that ImportMarkedEntries already offers. Its return value alone may not be enough, since its declaration ties false to a failed backup and counts the books that did not come in separately in failed. The outcome is created afresh in each run, so counts cannot carry over. Filling it adds a list of book paths to the timed section, which should be negligible beside writing and flushing the books, and the message itself is printed only on failure.

Take an import with 2000 entries in all of which 3 cannot be written. Today the lambda ends silently and its time counts like any other; with the new lines stderr says "the import wrote 1997 of 2000 books, 3 failed". Or take a cat command that leaves an empty file beside a bundle of 200400000 bytes. Today the message says only that the two differ in size. The new one gives 200400000 bytes and 0 bytes, which points straight at cat, and Shell names the command as well if it returned a nonzero value.

To check this by hand, making the books folder read-only before the first run should end it with status 1 and a message naming the book, provided it is not run as root. A run in which everything succeeds should print nothing new, and its timings should stay comparable with earlier ones. The count check compares entries with kBooks and only warns, because a header line inside the sample text could probably also raise the count, and that is worth knowing without losing the other figures.

@@ -37,7 +37,19 @@
   }
 }
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs a command; one that fails is named on stderr, since its time then means nothing.
+int Shell(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status != 0) std::fprintf(stderr, "a command failed (system() gave %d): %s\n", status, command.c_str());
+  return status;
+}
+
+// Writes a file that the measurements need; a failure is told on stderr with its cause.
+bool WriteInput(const std::string& path, const std::string& data) {
+  if (plat::WriteFileAtomic(path, data)) return true;
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), plat::LastWriteError().c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -75,9 +87,9 @@
     const std::size_t from = (static_cast<std::size_t>(i) * 7919) % (text.size() - kBookBytes);
     book += text.substr(from, kBookBytes);
     book += "\r\n";
-    plat::WriteFileAtomic(path, book);
+    if (!WriteInput(path, book)) return 1;
   }
-  plat::WriteFileAtomic(folders.tablePath, table);
+  if (!WriteInput(folders.tablePath, table)) return 1;
   DownloadsManagerDbase dbase(folders);
   if (!dbase.LoadFromFolders() || dbase.GetSubCount() != kBooks) {
     std::fprintf(stderr, "the table did not load\n");
@@ -85,15 +97,28 @@
   }
   const std::string bundle = work + "/all.lmd";
   const std::string peerOut = work + "/cat.lmd";
-  const double exportTime = Best(3, [&] { dbase.WriteBundle(bundle, true, true); });
+  bool exported = true;  // in every run
+  const double exportTime = Best(3, [&] { exported = dbase.WriteBundle(bundle, true, true) && exported; });
+  if (!exported) {
+    std::fprintf(stderr, "the export did not write %s\n", bundle.c_str());
+    return 1;
+  }
   const std::string listPath = work + "/files.txt";
-  plat::WriteFileAtomic(listPath, fileList);
+  if (!WriteInput(listPath, fileList)) return 1;
   const double catTime = Best(3, [&] { Shell("xargs -d '\\n' -a '" + listPath + "' cat > '" + peerOut + "'"); });
   const auto size = plat::Stat(bundle).size;
-  if (size != plat::Stat(peerOut).size) std::fprintf(stderr, "the bundle and cat's file differ in size\n");
+  const auto peerSize = plat::Stat(peerOut).size;
+  if (size != peerSize)
+    std::fprintf(stderr, "the bundle (%llu bytes) and cat's file (%llu bytes) differ in size\n",
+                 static_cast<unsigned long long>(size), static_cast<unsigned long long>(peerSize));
 
   std::vector<DownloadsBundleEntry> entries;
-  LoadBundle(bundle, entries);
+  if (!LoadBundle(bundle, entries)) {
+    std::fprintf(stderr, "the bundle %s cannot be read\n", bundle.c_str());
+    return 1;
+  }
+  if (static_cast<int>(entries.size()) != kBooks)
+    std::fprintf(stderr, "the bundle holds %d books instead of %d\n", static_cast<int>(entries.size()), kBooks);
   std::vector<int> all;
   for (int i = 0; i < static_cast<int>(entries.size()); ++i) all.push_back(i);
   const double sanitiseTime = Best(3, [&] {
@@ -104,8 +129,12 @@
   });
   const double importTime = Best(3, [&] {
     std::vector<DownloadsBundleEntry> listed;
+    ImportOutcome outcome;
     LoadBundle(bundle, listed);
-    ImportMarkedEntries(dbase, listed, all, bundle, false, 0);
+    const bool imported = ImportMarkedEntries(dbase, listed, all, bundle, false, 0, {}, &outcome);
+    if (!imported || outcome.failed > 0)
+      std::fprintf(stderr, "the import wrote %d of %d books, %d failed\n",
+                   static_cast<int>(outcome.importedBooks.size()), static_cast<int>(all.size()), outcome.failed);
   });
   const double cpTime = Best(3, [&] { Shell("cp '" + bundle + "' '" + work + "/cp.lmd'"); });
   const double cpSyncTime =
